The bit grid of the data bit dialog works with the mouse only: nobody can reach or change a bit from the keyboard, although the buttons beside it take the focus. Make the grid reachable with Tab, after the two buttons, with a visible mark on the current bit. Arrow keys, Home and End should move the mark within the active rows, Space should toggle, and typing 0 or 1 should write that value and step on. Enter in the grid should act as 設定. Mouse editing, the control that first has the focus, and the focus after a click must stay as they are.

The only code that changes a single bit today is in mouseReleaseEvent. It takes the byte and bit remembered by the press, applies an exclusive or to working_, refreshes the texts, repaints the cell and updates the reset button. The constructor creates two push buttons as the interactive controls, and neither of them leads to a cell. A user without a mouse can therefore press 設定, but has no way to edit the bits that this button acts on, and リセット stays disabled because nothing differs from the saved bytes.

The gap has two causes. The cells are rectangles rather than widgets, so Qt has nothing to put into the Tab order. The dialog also has no notion of a current cell: pressedByte_ and pressedBit_ only live between a press and a release, and they are -1 the rest of the time.

The most direct solution would be a keyPressEvent override on CDataBitDlg with two more members for the current cell. That needs new declarations in the class, and I want to keep this inside the implementation. It would also mix two roles, because keys that a button ignores travel up to the dialog, so the dialog would have to tell its own keys from leftovers. Making all 64 cells real widgets is the other extreme. It would put 64 stops into the Tab order and replace painting that already works.

I choose one small child widget, BitCursor, defined in the anonymous namespace. It covers CellArea(), accepts focus by Tab only, remembers the current byte and bit, and draws a dotted frame in that cell while it has the focus. It sets Qt::WA_TransparentForMouseEvents, so presses, releases and moves over the grid still go to the dialog. It needs no signals, so it needs no Q_OBJECT either, and plain callbacks connect it to the dialog.

The position in the Tab order needs care. When the dialog opens, Qt gives the focus to the first widget in the chain that can take it, and that must stay a button. I therefore create the cursor after reset_ and apply_, which puts it behind both of them. Space and Enter on a freshly opened dialog keep the meaning they have now, and the grid is one Tab beyond 設定.

For the same reason a click must not pull the focus into the grid. Someone may click a few bits and then press Enter while 設定 still has the focus. If the click moved the focus, that Enter would go to another widget. The press handler therefore only moves the current cell to the pressed one, so that a later Tab into the grid starts where the mouse last worked.

Enter inside the grid cannot simply be left to QDialog. An unhandled Enter clicks the dialog's default button, and since reset_ is the first auto-default button in the chain, that is probably リセット. Edits typed from the keyboard would then be thrown away by the key that people expect to confirm them. The cursor handles Return and Enter itself and clicks apply_, so the existing connection to Apply does the work. Escape and every other key it does not use go to QWidget::keyPressEvent, which ignores them and lets them reach the dialog.

Movement follows the picture, where bit 7 is on the left. Left therefore raises the bit number and Right lowers it, while Home goes to bit 7 and End to bit 0. MoveTo clamps both indices, so an arrow at the border stays in place instead of wrapping. Keys combined with Ctrl, Alt or Meta are passed on untouched. Shift is allowed, because some keyboard layouts need it for the digits.

Typing 0 or 1 suits a grid whose cells show exactly those digits. The cursor writes the value, which means a flip only when the bit differs, and then steps one bit to the right. After bit 0 it continues at bit 7 of the next active row, and on the last active cell it stays where it is. Space and Enter ignore auto-repeat, because holding Space would make the bit flicker and holding Enter would apply again and again. Holding a digit may repeat, since it only fills further cells with the same value.

The current row also has to stay valid when the length changes. SetBitData is what the send dialog calls with new data, so it passes length_ to SetRows, and that clamps the current byte again. If the mark is on byte 5 and three bytes are loaded, it moves to byte 2. A reload with the same length leaves the mark in place, which is the better result after a reset.

Keyboard and mouse should not have two copies of the toggle. The exclusive or, the text refresh, the cell repaint and the reset-button update move into one lambda in the constructor, which the cursor keeps as its flip callback. The release handler calls Toggle on the cursor and the keyboard uses the same callback. The check against length_ moves along with it. Because the dialog has no member for the cursor, CursorOf finds it by object name among the direct children. The cast is safe, since only BitCursor sets that name.

Take a first byte of 0x05. Today, releasing the mouse on bit 3 gives 0x0D, and Space with the focus on 設定 presses that button. Afterwards the mouse result is the same. In addition, with the grid focused at bit 7, Right pressed four times and then Space also gives 0x0D, the text shows 0D and リセット becomes available. A second Space restores 0x05 and disables that button again.

For typing, take two bytes of 0x00 with the mark on bit 7 of byte 0. The keys 1 0 1 0 0 1 0 1 produce 0xA5 in the first byte and leave the mark on bit 7 of byte 1. With a single active byte the same keys also give 0xA5, but the mark stays on bit 0, and a further 1 changes nothing because that bit is already set.

Tests should cover both examples, the stop at each border, and the clamp after a shorter load. They should also check that Enter in the grid posts exactly one apply event and leaves the working bytes alone, and that Escape still hides the dialog. Two checks protect existing behaviour: 設定 has the focus when a freshly loaded dialog opens, and a click on a cell toggles it without moving the focus. The grid geometry that callers measure through CellArea() and CellSize() is only read here, so expectations about it should keep holding.

@@ -1,19 +1,25 @@
 /*
  * Shows up to kBytes bytes as a grid of bit buttons, one row per byte with bit 0 in the right-most
- * column, and lets the mouse toggle bits. working_ holds the edited bytes and saved_ the last
- * loaded or applied ones. Reset reloads saved_; Apply posts kEventDataBitApply to the owner and
- * makes working_ the new saved state. The grid is laid out once, in the place of a hidden
- * placeholder, and painted directly. Rows at or past length_ are greyed and ignore clicks.
+ * column, and lets the mouse and the keyboard change bits. working_ holds the edited bytes and
+ * saved_ the last loaded or applied ones. Reset reloads saved_; Apply posts kEventDataBitApply to
+ * the owner and makes working_ the new saved state. The grid is laid out once, in the place of a
+ * hidden placeholder, and painted directly. Rows at or past length_ are greyed and ignore clicks.
+ *
+ * A transparent child over the grid, BitCursor, takes the keyboard focus after the buttons. It
+ * knows the current cell, frames it while focused and turns keys into bit changes.
  */
 #include "ui/dialogs/data_bit_dlg.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "res/resources.h"
 #include "ui/dialogs/dialog_units.h"
@@ -24,6 +30,149 @@
 QString HexByte(uint8_t value) {
     // Two upper-case hex digits: 10 gives "0A" and 255 gives "FF".
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The object name under which the dialog finds its cursor again.
+constexpr char kCursorName[] = "bitCursor";
+
+// The keyboard side of the grid. It lies over the cells, lets every mouse event through to the
+// dialog and paints nothing but the frame of the current cell.
+class BitCursor : public QWidget {
+public:
+    using IsSetFn = std::function<bool(int byte, int bit)>;
+    using FlipFn = std::function<void(int byte, int bit)>;
+    using AcceptFn = std::function<void()>;
+
+    BitCursor(QWidget* dialog, IsSetFn isSet, FlipFn flip, AcceptFn accept)
+        : QWidget(dialog),
+          isSet_(std::move(isSet)),
+          flip_(std::move(flip)),
+          accept_(std::move(accept)) {
+        setObjectName(QString::fromLatin1(kCursorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only Tab leads here; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Covers the grid, whose cells are squares of cellSize pixels.
+    void SetGrid(const QRect& area, int cellSize) {
+        cellSize_ = cellSize;
+        setGeometry(area);
+    }
+
+    // The number of active rows; a current cell below them moves up to the last one.
+    void SetRows(int rows) {
+        rows_ = rows;
+        MoveTo(byte_, bit_);
+    }
+
+    // Makes a cell the current one. Indices outside the active rows stop at the border.
+    void MoveTo(int byte, int bit) {
+        update(CurrentRect());
+        byte_ = qBound(0, byte, rows_ - 1);
+        bit_ = qBound(0, bit, CDataBitDlg::kBits - 1);
+        update(CurrentRect());
+    }
+
+    void Toggle(int byte, int bit) { flip_(byte, bit); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let in, because some layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            // The highest bit is on the left, so moving left raises the bit number.
+            case Qt::Key_Left:
+                MoveTo(byte_, bit_ + 1);
+                break;
+            case Qt::Key_Right:
+                MoveTo(byte_, bit_ - 1);
+                break;
+            case Qt::Key_Up:
+                MoveTo(byte_ - 1, bit_);
+                break;
+            case Qt::Key_Down:
+                MoveTo(byte_ + 1, bit_);
+                break;
+            case Qt::Key_Home:
+                MoveTo(byte_, CDataBitDlg::kBits - 1);
+                break;
+            case Qt::Key_End:
+                MoveTo(byte_, 0);
+                break;
+            case Qt::Key_Space:
+                // A held key toggles once.
+                if (!event->isAutoRepeat()) {
+                    Toggle(byte_, bit_);
+                }
+                break;
+            case Qt::Key_0:
+            case Qt::Key_1:
+                Write(event->key() == Qt::Key_1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Left to the dialog, this key would click its default button, which need not be
+                // the apply button.
+                if (!event->isAutoRepeat()) {
+                    accept_();
+                }
+                break;
+            default:
+                // Escape and the rest go on to the dialog.
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // QWidget repaints on every focus change, so the frame comes and goes with the focus.
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        const int inset = qMin(3, cellSize_ / 4);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(CurrentRect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    // The current cell in this widget's own coordinates.
+    QRect CurrentRect() const {
+        return QRect((CDataBitDlg::kBits - 1 - bit_) * cellSize_, byte_ * cellSize_, cellSize_,
+                     cellSize_);
+    }
+
+    // Gives the current bit a value and steps to the next lower bit, or from bit 0 to the highest
+    // bit of the next active row. The last active cell stays current.
+    void Write(bool value) {
+        if (isSet_(byte_, bit_) != value) {
+            Toggle(byte_, bit_);
+        }
+        if (bit_ > 0) {
+            MoveTo(byte_, bit_ - 1);
+        } else if (byte_ + 1 < rows_) {
+            MoveTo(byte_ + 1, CDataBitDlg::kBits - 1);
+        }
+    }
+
+    IsSetFn isSet_;
+    FlipFn flip_;
+    AcceptFn accept_;
+    int cellSize_ = 0;
+    int rows_ = 1;
+    int byte_ = 0;
+    int bit_ = CDataBitDlg::kBits - 1;
+};
+
+// The cursor that the dialog's constructor made; only BitCursor carries the name.
+BitCursor* CursorOf(const QWidget* dialog) {
+    return static_cast<BitCursor*>(dialog->findChild<QWidget*>(QString::fromLatin1(kCursorName),
+                                                               Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -53,10 +202,32 @@
     apply_->setGeometry(du.Rect(192, 25, 50, 14));
     connect(reset_, &QPushButton::clicked, this, &CDataBitDlg::Reset);
     connect(apply_, &QPushButton::clicked, this, &CDataBitDlg::Apply);
+
+    // The one place where a single bit changes, for the mouse and the keyboard alike.
+    const auto flip = [this](int byte, int bit) {
+        if (byte >= length_) {
+            return;
+        }
+        // For example, flipping bit 3 of 0x05 gives 0x0D. Flipping it again gives 0x05 back, and
+        // with it a disabled reset button.
+        working_[static_cast<size_t>(byte)] ^= static_cast<uint8_t>(1u << bit);
+        UpdateTexts();
+        update(CellRect(byte, bit));
+        UpdateResetButton();
+    };
+    const auto isSet = [this](int byte, int bit) {
+        return ((working_[static_cast<size_t>(byte)] >> bit) & 1u) != 0;
+    };
+    // Made after the buttons, so that it follows them in the tab order and a button keeps the
+    // first focus.
+    auto* cursor = new BitCursor(this, isSet, flip, [this] { apply_->click(); });
     setFixedSize(du.X(249), du.Y(132));
 
     // LayoutCells must run first, because it places the byte texts that UpdateTexts fills.
+    // The cursor needs the finished cells as well.
     LayoutCells();
+    cursor->SetGrid(CellArea(), cellSize_);
+    cursor->SetRows(length_);
     UpdateTexts();
     UpdateResetButton();
 }
@@ -122,6 +293,8 @@
     pressedByte_ = pressedBit_ = -1;
     UpdateTexts();
     UpdateResetButton();
+    // The current cell stays where it is unless its row is no longer active.
+    CursorOf(this)->SetRows(length_);
     // The repaint reaches left over the row labels and up over the bit headers.
     update(CellArea().adjusted(-4 * charWidth_, -charHeight_, 1, 1));
 }
@@ -183,6 +356,8 @@
         // The press holds the mouse (Qt grabs it until the release).
         pressedByte_ = byte;
         pressedBit_ = bit;
+        // The keyboard goes on from the cell the mouse used last; the focus does not move.
+        CursorOf(this)->MoveTo(byte, bit);
         event->accept();
         return;
     }
@@ -199,14 +374,7 @@
     const int byte = pressedByte_;
     const int bit = pressedBit_;
     pressedByte_ = pressedBit_ = -1;
-    if (byte < length_) {
-        // For example, releasing bit 3 of 0x05 gives 0x0D. Releasing it again gives 0x05 back, and
-        // with it a disabled reset button.
-        working_[static_cast<size_t>(byte)] ^= static_cast<uint8_t>(1u << bit);
-    }
-    UpdateTexts();
-    update(CellRect(byte, bit));
-    UpdateResetButton();
+    CursorOf(this)->Toggle(byte, bit);
     event->accept();
 }
 
